Banners that are taken down for a full-screen advert do not reliably come back. After an app-open advert, after `ShowInterstitial` and after `ShowAdmobRewardedVideo` they stay hidden, also when no advert goes up in the end. A rewarded request whose advert is gone by show time leaves the banners down and the rewarded offer blocked. A restore still pending from the previous advert can also put the banners up again just before the next one shows. Banners hidden for these adverts should return once the advert closes or fails to appear, not earlier, and the rewarded offer should reopen.

The restore of banners depends on a mark. `SetBannerState` sets `LastTimeActive` on what is showing, and `ShowAllLastActiveBanner` brings back what carries that mark. Hiding alone leaves no trace, so any path that calls `HideAllBanners` without `SetBannerState` takes the banners down for good, until some scene happens to show them again. That is the main fault here, and it occurs in three places: the app-open listener, `ShowInterstitial` and `ShowAdmobRewardedVideo`.

The app-open case is the clearest. `OnAppOpenShow` is wired straight to `HideAllBanners`, with nothing marked first. The restore that follows `OnAppOpenHide` works on marks, so it has nothing to restore. A player who returns to the game and sees an app-open advert loses the bottom banner afterwards, although no scene asked for that. Nothing here suggests that this is wanted.

`ShowInterstitial` says in its comment that the banners go down unmarked and do not come back. The comment is accurate, but the result contradicts the class's own header, which counts this call among the interstitial entry points that mark and hide the banners, and which promises that a dispatch with nothing to show gives them back. I treat the header as the contract. `ShowAdmobRewardedVideo` has the same shape: `AnyRewarded` is true, the banners are hidden, and no mark is set.

The second fault concerns a show that finds no advert. `ShowRewardedVideo` tests `AnyRewarded` at the request, sets `CanAddShow` to true and leaves the show to `Invoke`. An advert held at the request can be gone when the delay ends, for instance because its tier has started to load again. The AdMob side then raises `NoVideoAvailble`, but this class does not listen to it. No close event follows a show that never went up, so the banners stay down and `CanAddShow` stays true, which turns away later rewarded requests.

The third fault is one of timing. A restore is itself a delayed call, so it can still be pending when the next request comes. Suppose it is due at 11.0 s, and a request at 10.2 s goes through `Request` with a delay of 1 s. The request marks and hides the banners, the old restore shows them again at 11.0 s and spends the marks, and the advert goes up at 11.2 s with the banners already back. The new request should drop that pending call.

All of these faults concern the same step, which is taking the banners down for an advert, so I want one place that does it in the right order: cancel the pending restore, mark, then hide. Cancelling loses nothing. `SetBannerState` only adds marks, so the banners that the cancelled restore would have shown keep theirs, and the restore after the new advert covers them. A small file-local function, `TakeBannersDown`, can do this through the public operations of `AdsManager`, so the class declaration stays as it is.

I considered making `HideAllBanners` set the marks itself, which would be shorter. It is a public operation, however, and a caller may use it to take the banners down and keep them down. If it set marks, the next advert to close would bring those banners back against the scene's wish. The marking therefore belongs to the advert paths and not to the hide.

For the missing rewarded advert I could test `AnyRewarded` again just before the show. That still leaves a guess between the test and the show, and skipping the show would probably also silence `NoVideoAvailble` for any screen that relies on it. Listening to the event is more exact, because it is raised by the code that actually looked for an advert. The listener clears `awaitingReward_` and `CanAddShow` and calls `NothingShown`.

The listener needs one guard. `NoVideoAvailble` is class-wide, so it may be raised by a show that this class did not start. If that happened while a rewarded request was still in its delay, an unguarded listener would reopen the offer and show the banners too early. `awaitingReward_` is set when the show runs and not at the request, so a listener that returns while it is false leaves such a request alone. Clearing the flag also means that a stray reward later cannot be paid for a show that never appeared.

`showInterstitial` has to learn whether an advert went up. Today it returns at once under `Reviewbool`, and otherwise calls `ShowAdmobInterstitial` or `ShowMediationInterstitial`, both of which return nothing. Their signatures should stay, since other code may call them. For the mediation order, `showVideoAdFixed` already makes the same review test, shows for the same `AdPlacement` and returns a result. For the AdMob order I move the body of `ShowAdmobInterstitial` into a file-local function that returns a bool, and the public method calls it and drops the result.

I do not use `ShowAdmobFixd` for that order, although it looks close. The comment in `ShowAdmobInterstitial` notes that, unlike `ShowAdmobFixd`, it does not restart the interval timer itself. Switching would change when timed interstitials become due, and that is a separate question. The moved function keeps the sequence of steps: it records the placement, tests the review switch and the instance, tries AdMob, and falls back to mediation only when AdMob holds nothing.

Take `ShowInterstitial("shop")` with a bottom banner up, an interstitial held and `Reviewbool` on. Under the present lines `AnyInterstitial` is true, so the banner is hidden with `LastTimeActive` still false. A second later `showInterstitial` returns at its first line, and the banner stays down. Under the new lines the banner is marked before it is hidden, `showVideoAdFixed` or the AdMob order returns false, and `NothingShown` brings the banner back in that same call. With the switch off and an advert shown, the mark waits for the close event instead.

When `AnyInterstitial` is false at the request, the banners stay up as they do today, and the show is still scheduled in case an advert loads in time. If none does, `NothingShown` finds no mark set by this request and normally changes nothing on screen. It does add a `ShowAllLastActiveBanner` entry to `calls`, which a test that compares the whole list would notice. `Request` and `ShowRewardedVideo` still record `SetBannerState` and then `HideAllBanners`, in that order.

Tests should pin down the outcomes and not the helper. One raises `OnAppOpenShow` and `OnAppOpenHide` with a banner up and expects it back after the return delay. Another makes a request while a restore is pending and expects the banners to stay down until the advert shows. A third drops the rewarded advert during the delay and expects `CanAddShow` to be false and the banners to be up. A last one raises `NoVideoAvailble` while a rewarded request is still waiting and expects that request to be untouched. The comment on `NothingShown` names `Request` as the one that hid the banners, so it has to change too.

@@ -67,6 +67,26 @@
 bool IsBottom(int code) {
     return code == 1 || code == 4 || code == 5;
 }
+// Takes the banners down for a full-screen advert, marked so that they come back after it.
+void TakeBannersDown(AdsManager& ads) {
+    // A restore still pending from the advert before would put the banners up again ahead of the
+    // new one, so it is dropped. The marks it was to spend stay set, and the restore that follows
+    // the new advert covers those banners too.
+    ads.CancelInvoke("ShowAllLastActiveBanner");
+    // Marked first: hiding clears what the marks are taken from.
+    ads.SetBannerState();
+    ads.HideAllBanners();
+}
+// Shows AdMob's interstitial for `placement`, or the mediation one when AdMob holds none. True
+// when an advert went up. An AdMob advert that is held but fails to show gives false without
+// trying mediation.
+bool ShowAdmobElseMediation(const std::string& placement) {
+    AdmobAdsManager::AdPlacement = placement;
+    if (AdmobAdsManager::Reviewbool || !AdmobAdsManager::Instance) return false;
+    // Unlike ShowAdmobFixd, this does not restart the interval timer itself.
+    if (AdmobAdsManager::HasInterstitialAvailable()) return AdmobAdsManager::ShowInterstitial();
+    return MediationInterstitial::ShowInterstitial(placement);
+}
 // The first slot of `slots` whose position code `inGroup` accepts; null when none.
 AdmobBanner* FirstIn(std::vector<MyBanner>& slots, bool (*inGroup)(int)) {
     // The search ends at the first matching position even if that slot's Banner handle is empty;
@@ -87,15 +107,14 @@
     if (Instance.Get() != this) return;
     StartTimer();
     Handle<AdsManager> self = this;
-    // Wraps a method so that the handle is resolved when the event fires; an event that comes
-    // after this object is gone does nothing.
-    auto on = [self](void (AdsManager::*fn)()) {
-        return [self, fn] {
-            if (AdsManager* me = self.Get()) (me->*fn)();
-        };
-    };
+    // The listeners resolve the handle when their event fires; an event that comes after this
+    // object is gone does nothing.
     using A = AdmobAdsManager;
-    listeners_.push_back(A::OnAppOpenShow.Add(on(&AdsManager::HideAllBanners)));
+    listeners_.push_back(A::OnAppOpenShow.Add([self] {
+        // The restore after OnAppOpenHide covers marked banners alone, so they are marked here
+        // and not just hidden.
+        if (AdsManager* me = self.Get()) TakeBannersDown(*me);
+    }));
     listeners_.push_back(A::OnAppOpenHide.Add([self] {
         if (AdsManager* me = self.Get()) {
             // The interval starts over, so a timed interstitial cannot follow straight after an
@@ -134,6 +153,18 @@
             me->RewardEarned();
         }
     }));
+    listeners_.push_back(A::NoVideoAvailble.Add([self] {
+        AdsManager* me = self.Get();
+        // The event is class-wide. While no show of this object is out it belongs to someone
+        // else, and a request still in its delay is left alone.
+        if (!me || !me->awaitingReward_) return;
+        // The advert was gone by the time of the show. No close event will come, so the pending
+        // state ends here: a CanAddShow left true would turn away the rewarded requests that
+        // follow, and a stray reward must not be paid for a show that never went up.
+        me->awaitingReward_ = false;
+        me->CanAddShow = false;
+        me->NothingShown();
+    }));
     listeners_.push_back(A::OnRewardedAdShow.Add([self] {
         if (AdsManager* me = self.Get()) me->CanAddShow = false;
     }));
@@ -345,8 +376,7 @@
     AdmobAdsManager::AdPlacement = placement;
     Object().GetEngine().System<AdLog>().Record("request", placement, "interstitial");
     if (!condition) return false;
-    SetBannerState();
-    HideAllBanners();
+    TakeBannersDown(*this);
     Invoke(dispatch, delay);
     return true;
 }
@@ -387,15 +417,16 @@
     calls.push_back("ShowInterstitial " + placement);
     AdmobAdsManager::AdPlacement = placement;
     Object().GetEngine().System<AdLog>().Record("request", placement, "interstitial");
-    // The banners go down unmarked: they do not come back after this one.
-    if (AnyInterstitial()) HideAllBanners();
+    // The banners stay up while no source has an advert. Taken down, they come back after the
+    // advert's close, or from showInterstitial when nothing goes up.
+    if (AnyInterstitial()) TakeBannersDown(*this);
     // Scheduled even when no source had an advert; one may have loaded by the time the second is
     // over.
     Invoke("showInterstitial", kInterstitialDelay);
 }
 
-// No advert went up, so no close event will come to restore the banners that Request marked and
-// hid.
+// No advert went up, so no close event will come to restore the banners that TakeBannersDown
+// marked and hid for it.
 void AdsManager::NothingShown() {
     ShowAllLastActiveBanner();
 }
@@ -445,23 +476,18 @@
     return MediationInterstitial::ShowInterstitial(AdmobAdsManager::AdPlacement);
 }
 
-// Nothing is restored when no advert shows, since ShowInterstitial hid the banners without marks.
+// The delayed show of ShowInterstitial. The review switch is tested on both orders, and a show
+// that it stops gives the banners back like one that finds no advert.
 void AdsManager::showInterstitial() {
-    if (AdmobAdsManager::Reviewbool) return;
-    if (AdmobFirst)
-        ShowAdmobInterstitial(AdmobAdsManager::AdPlacement);
-    else
-        ShowMediationInterstitial(AdmobAdsManager::AdPlacement);
+    const bool shown = AdmobFirst ? ShowAdmobElseMediation(AdmobAdsManager::AdPlacement)
+                                  : showVideoAdFixed();
+    if (!shown) NothingShown();
 }
 
 void AdsManager::ShowAdmobInterstitial(const std::string& placement) {
-    AdmobAdsManager::AdPlacement = placement;
-    if (AdmobAdsManager::Reviewbool || !AdmobAdsManager::Instance) return;
-    // Unlike ShowAdmobFixd, this does not restart the interval timer itself.
-    if (AdmobAdsManager::HasInterstitialAvailable())
-        AdmobAdsManager::ShowInterstitial();
-    else
-        MediationInterstitial::ShowInterstitial(placement);
+    // This call takes no banners down, so there is nothing to give back when no advert shows and
+    // the result is dropped.
+    ShowAdmobElseMediation(placement);
 }
 
 void AdsManager::ShowMediationInterstitial(const std::string& placement) {
@@ -490,8 +516,9 @@
     if (!AnyRewarded()) return;
     // Set only after an advert was found, so a request that finds none leaves the offer open.
     CanAddShow = true;
-    SetBannerState();
-    HideAllBanners();
+    TakeBannersDown(*this);
+    // The advert found above may be gone when the delay ends; the NoVideoAvailble listener then
+    // opens the offer again and brings the banners back.
     Invoke("showRewardedVideo", kRewardedShowDelay);
 }
 
@@ -526,9 +553,10 @@
     calls.push_back("ShowAdmobRewardedVideo " + placement);
     AdmobAdsManager::AdPlacement = placement;
     Object().GetEngine().System<AdLog>().Record("request", placement, "rewarded");
-    // The banners go down without marks of their own, and stay up when no advert is held. The show
-    // is scheduled either way, and ShowRewardedInterstitialVideo reports a lack of adverts itself.
-    if (AnyRewarded()) HideAllBanners();
+    // The banners stay up when no advert is held. The show is scheduled either way, and
+    // ShowRewardedInterstitialVideo reports a lack of adverts itself; the NoVideoAvailble
+    // listener then brings back the banners taken down here.
+    if (AnyRewarded()) TakeBannersDown(*this);
     Invoke("showAdmobRewarded", kInterstitialDelay);
 }
 
